Failures while a unit is locked, marked and committed reach the operator as the server's bare message. When one mark among several fails, nothing says which table and key it was. A failed lock, a savepoint that cannot be created, and a failed commit on either database do not say which step failed. If undoing a refused mark also fails, the reason for the refusal is lost. These messages should name the step, name the row for a lock or a group's mark, and keep the server's text. Error codes and lost-connection handling must stay as they are.

The weakness is in what a `DbError` carries by the time it leaves these functions. In `applyMarks` the loop executes one statement per `Mark`, and the first exception ends it. The exception holds the server's message and codes, but not `m.table` or `m.key`, although both are at hand in the loop. A sale is marked through `applyMarks` under `markAlone`, so its refusal comes back as one string for a whole list of marks.

Take a list with `MOV_SUBTVENDAS` key 40 followed by `MOV_RECEBER` key 881, where the second update fails with the text "update conflicts with concurrent update". At present the caller gets exactly that text, which fits either row. With the row named, it becomes "O registro 881 da tabela MOV_RECEBER não foi marcado no PDV: update conflicts with concurrent update". Whoever reads it knows which row to look at on the PDV.

The same gap exists one level up, where the step is missing rather than the row. `lockPendingRow` lets a failed lock select through as it is, while its own complaint about the number of rows already names the key and the table. I give the failed select the same two values. A lock conflict on key 12 of `MOV_LIVROCAIXA` then starts with "O registro 12 da tabela MOV_LIVROCAIXA não foi travado no PDV", followed by the server's text.

The commits need the step only. A unit holds one transaction on each database, and a bare commit error does not say which of the two failed. That matters, because a failed central commit means nothing of the unit is stored, whereas a failed PDV commit comes after the rows are central. In `commitCentral` I add a handler for `fb::DbError` between the `ConnectionLost` handler and the catch-all. It drops the held lines as the catch-all does, then throws with "O commit no banco central falhou" in front.

On the PDV side there are two commit calls, one inside `markAndCommit` and one in `commitPdv`. I put the wording in `commitPdv` and let `markAndCommit` call it, so both paths say "O commit no PDV falhou". The alternative is a flag in `markAndCommit` that remembers whether `mark()` has returned, but that repeats the text and leaves `commitPdv` bare. A failure of `mark()` itself still comes back from `markAndCommit` with whatever message it threw. That is enough for single rows, because the lines that report them are given the table and the key separately.

`markAlone` has the one place where information is truly lost. Its `DbError` handler calls `beforeMark->rollback()`, and `Savepoint::rollback` can throw. When it does, the new exception leaves the handler and the refusal in `e` disappears. If the mark fails with "A" and the undo fails with "B", the caller sees only "B" today. I want it to see "A marca foi recusada (A) e não pôde ser desfeita no PDV: B".

That case must remain an exception and not become a returned message. A returned message tells the caller that the failed mark alone was undone and the others stand, which is false when the rollback to the savepoint failed. So I still throw a `DbError`, carrying the codes of the undo failure as now, and only the text grows. If the undo finds the connection lost, that `ConnectionLost` passes through untouched, since the loss is what the caller has to act on.

The same handler also covers a savepoint that was never created, when the optional is empty. Today that returns the server's message as though the mark had been refused, although `mark()` never ran. I keep returning a message, because there is nothing to undo, but it now begins with "O savepoint da marca não foi criado no PDV".

All of these share one small helper, `failedDoing`, which builds a new `DbError` from a description and the original failure. It passes on `sqlCode()` and `gdsCode()`, and `cause()` is computed from the gds code, so a lock conflict is still a `LockConflict` and a unique key violation is still a `UniqueKey`. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a server message or a key is not taken for a placeholder.

The trap is `ConnectionLost`, which derives from `DbError`. Wrapping it would produce a plain `DbError`, and a dead connection would then pass for a row's own failure. Each place that wraps therefore has a `ConnectionLost` handler ahead of the `DbError` one, in the order `markAlone` already uses. `CommitInDoubt` derives from `ConnectionLost`, so it takes the same route and keeps its type.

I leave two things alone. `markStatement` already reports a table without a mark by name, so `applyMarks` looks the statement up before its `try`, and that message does not get a second table name in front. I also do not wrap failures from recording ledger entries. `Ledger::isConflict` has to recognise the ledger's primary key, and it probably reads more than the code to do so, which would have to be checked before touching that message.

Tests should pin four things. A refused mark in a list of several should name its table and key, contain the server's text and keep its gds code. A refused commit should name the right database, through both `markAndCommit` and `commitPdv` for the PDV. A `mark` that throws its own `DbError` inside `markAndCommit` should come back with its message unchanged. A connection lost during a lock, a mark or a commit should still arrive as `ConnectionLost`. Any check that compares one of these messages whole, and not by what it contains, would need the new wording, so that is worth a search first.

@@ -25,6 +25,13 @@
 // Marks of a group are undone one by one: the PDV refusing one sale's marks (a trigger, a row its own program holds)
 // leaves the others marked.
 const QString kMarkSavepoint = QStringLiteral("MARCA");
+
+// The failure with the step that failed said ahead of the server's own message. The codes are kept, so cause() answers
+// as it did. Not for a ConnectionLost, which would come out as a plain DbError: callers let that one through first.
+fb::DbError failedDoing(const QString& step, const fb::DbError& e)
+{
+    return fb::DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.sqlCode(), e.gdsCode());
+}
 
 } // namespace
 
@@ -55,13 +62,33 @@
 {
     // The first mark that fails ends the loop by its exception; those already applied stay in the
     // transaction until the caller rolls back.
-    for (const Mark& m : marks)
-        turn.pdv().execute(markStatement(m.table), {m.key});
+    for (const Mark& m : marks) {
+        // Looked up outside the try: the failure for a table without a mark names the table already.
+        const QString& sql = markStatement(m.table);
+        try {
+            turn.pdv().execute(sql, {m.key});
+        } catch (const fb::ConnectionLost&) {
+            throw;
+        } catch (const fb::DbError& e) {
+            // The caller gets one message for the whole list, so it names the row that was refused.
+            throw failedDoing(QStringLiteral("O registro %1 da tabela %2 não foi marcado no PDV")
+                                  .arg(displayText(m.key), m.table),
+                              e);
+        }
+    }
 }
 
 bool lockPendingRow(PdvTurn& turn, const QString& lockSql, const QString& table, const QVariant& key)
 {
-    const QList<QVariantList> locked = turn.pdv().execute(lockSql, {key}).takeRows();
+    QList<QVariantList> locked;
+    try {
+        locked = turn.pdv().execute(lockSql, {key}).takeRows();
+    } catch (const fb::ConnectionLost&) {
+        throw;
+    } catch (const fb::DbError& e) {
+        throw failedDoing(
+            QStringLiteral("O registro %1 da tabela %2 não foi travado no PDV").arg(displayText(key), table), e);
+    }
     if (locked.size() != 1)
         throw fb::DbError(QStringLiteral("A chave %1 aparece %2 vez(es) na tabela %3 do PDV; o registro só é copiado "
                                          "quando aparece uma vez.")
@@ -141,6 +168,9 @@
         for (const auto& [table, keys] : storedByTable())
             m_turn.commitInDoubt(table, keys);
         throw;
+    } catch (const fb::DbError& e) {
+        m_turn.dropHeldLines();
+        throw failedDoing(QStringLiteral("O commit no banco central falhou"), e);
     } catch (...) {
         m_turn.dropHeldLines();
         throw;
@@ -164,8 +194,18 @@
         // refused.
         throw;
     } catch (const fb::DbError& e) {
-        if (beforeMark)
+        if (!beforeMark)
+            return failedDoing(QStringLiteral("O savepoint da marca não foi criado no PDV"), e).message();
+        try {
             beforeMark->rollback();
+        } catch (const fb::ConnectionLost&) {
+            throw;
+        } catch (const fb::DbError& undo) {
+            // Thrown, not returned: a returned message says that the mark alone was undone. It carries the refusal
+            // too, which would otherwise be lost behind the failed undo.
+            throw failedDoing(
+                QStringLiteral("A marca foi recusada (%1) e não pôde ser desfeita no PDV").arg(e.message()), undo);
+        }
         return e.message();
     }
 }
@@ -174,7 +214,8 @@
 {
     try {
         mark();
-        m_pdv.commit();
+        // Through commitPdv(), so that the message tells a failed commit from a refused mark.
+        commitPdv();
         return std::nullopt;
     } catch (const fb::ConnectionLost&) {
         throw;
@@ -188,7 +229,13 @@
 
 void TransferUnit::commitPdv()
 {
-    m_pdv.commit();
+    try {
+        m_pdv.commit();
+    } catch (const fb::ConnectionLost&) {
+        throw;
+    } catch (const fb::DbError& e) {
+        throw failedDoing(QStringLiteral("O commit no PDV falhou"), e);
+    }
 }
 
 void TransferUnit::finishRow(const QString& table, const QVariant& markKey, const QString& shownKey, qint32 centralKey,
